The jaw rest test judges its closed surfaces by a fold count and a hanging-face count, but nothing checks those two measures themselves. If one of them went blind, the "no folds left" expectation would pass without meaning anything. The fold angle is also worked out in two separate copies that could drift apart. Please have one definition of the fold measure serve the generated jaws and the small ring meshes, and pin both measures on tiny meshes with known answers. Results on the existing cases must stay the same.

The end-to-end jaw test draws its conclusions from numbers that this file computes for itself. CountFolds says how many creases the filled faces have and how sharp the worst one is. HangingFaces says how many faces have two or more edges that no other face uses. Both are ordinary code with filters, comparisons and an edge map, and no case feeds them a mesh whose answer is known beforehand.

That matters most for CountFolds, because a broken measure tends to report nothing. If its edge keys stopped matching, no edge would have exactly two faces, every entry would be skipped, and both folds and worstFold would stay at zero. A check that wants few or no folds would then be satisfied by a measure that sees nothing.

The second weakness is duplication. SharpestFold repeats the body of CountFolds: it builds the same map from edge to faces, skips the same entries, takes the same normals and clamps the same cosine before std::acos. HangingFaces builds a third map over the same edges, this time with plain counters. A correction to one of these would not reach the others.

The two fold functions do differ in one respect, and that difference has to survive. CountFolds passes over any face that is removed or has a label other than 0, since it looks at the rest of the jaw only. SharpestFold has no such filter and takes every face it is given. Simply replacing SharpestFold with CountFolds would quietly narrow what the ring test examines.

So I make the filter an argument. FacesByEdge builds the map once for all users, and its restOnly parameter decides whether InRest is consulted. CountFolds takes the same parameter and hands it on. CloseRest passes true and the ring test passes false and reads worstFold, so each keeps the selection of faces it has today, and SharpestFold can go.

An alternative is to keep both functions and share only the angle computation. That leaves two loops with the same skip conditions, which is where they would most easily diverge. FinCount already carries worstFold beside folds, so the ring test needs no function of its own. The count of filled faces moves into a small loop with the same condition, because the map no longer passes through CountFolds face by face.

HangingFaces can use the same map, because the number of uses of an edge is the size of its face list. It asks for all faces, as it does now, since its present loops have no filter either. A face with a repeated corner adds itself twice to one edge, just as it increments the counter twice today. Looking up with at is safe, because every edge asked for in the second loop was entered from the same faces.

For the fold measure I want a mesh whose angle is an input. Two triangles share the edge from (0, 0, 0) to (1, 0, 0). The first has its third corner at (0.5, 1, 0), so its normal is (0, 0, 1). The second has its third corner at (0.5, -cos a, sin a) and is wound the other way along the shared edge, which gives it the normal (0, sin a, cos a). The dot product is cos a, so the measured angle is a itself.

Take a turn of 151 degrees with only the second face filled. Today CountFolds would give one created face, one fold and a worst angle of 151, while SharpestFold would give 151 as well. The merged function gives the same values with either setting of restOnly. At 149 degrees the angle is reported as 149 but folds stays 0, because the comparison is strictly greater than 150. These two rows hold the threshold from both sides.

Now mark the second face of that 151 degree pair as removed, or give it the label 1. Today CountFolds would find a single face on the shared edge and report 0, while SharpestFold would still report 151. Under the new function restOnly set to true gives 0 and set to false gives 151. The table checks exactly this, so the one real difference between the old functions becomes an explicit expectation.

Three more rows cover the ends and the created flag. A turn of 0 must give 0, and a turn of 180 must give 180 with one fold, which exercises the clamp around the cosine. A pair at 180 degrees with neither face filled must give nothing, because a crease in the jaw's own surface is not the fill's doing. I compare angles within 1e-4 degrees, since acos is badly conditioned near its ends. I also set the labels to 0 explicitly so that the table does not rest on a default.

The hanging-face count depends only on connectivity, so its cases are even smaller. One face alone has three open edges and counts as 1. A second face on one of its edges leaves two open edges on each, so the count is 2. A third face round the same corner leaves each with a single open edge, and the count falls to 0. It stays 0 when the fourth face closes the tetrahedron. A fan of six faces gives 0, and one more face on its outer edge gives 1.

The fan is a shape that HangingFacesTable already writes out three times, twice with six faces and once as a lambda with four. The new case would be a fourth copy, so I put the shape in AddFan, which takes the face count and the centre's x. The centre is still added first, then the ring, then the faces in order, so the face indices the table checks do not move. The angle written as k * 2 * M_PI / count only doubles numerator and denominator compared with the present expressions, so the corners come out the same.

What the tests should pin down is therefore the measured angle, the strict limit at 150 degrees, the need for at least one filled face, the effect of restOnly, and the limit of two open edges for a hanging face. The expectations in the jaw and ring cases keep their limits. All of the new cases are a handful of triangles, so they need no generated jaw and will probably cost next to nothing to run.

@@ -32,6 +32,29 @@
     return l > 0.0 ? Mivo::Math::MultiplyDoublePoint(n, 1.0 / l) : n;
 }
 
+using EdgeFaces = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+// Whether the face belongs to the rest of the jaw: not removed and in no tooth.
+bool InRest(const WorkFace& f)
+{
+    return !f.removed && f.label == 0;
+}
+
+// The faces on each edge, keyed by the edge's corners, the smaller first; of the rest's faces
+// only when asked, else of all.
+EdgeFaces FacesByEdge(const std::vector<WorkFace>& faces, bool restOnly)
+{
+    EdgeFaces byEdge;
+    for (uint32_t k = 0; k < faces.size(); ++k) {
+        const WorkFace& f = faces[k];
+        if (restOnly && !InRest(f))
+            continue;
+        for (const auto& e : {std::minmax(f.a, f.b), std::minmax(f.b, f.c), std::minmax(f.c, f.a)})
+            byEdge[e].push_back(k);
+    }
+    return byEdge;
+}
+
 struct FinCount
 {
     size_t createdFaces = 0;
@@ -39,23 +62,17 @@
     double worstFold = 0.0; // the largest angle between the normals of two such faces, degrees
 };
 
-// Every edge shared by two faces of the rest, at least one of them filled: the angle between
-// their normals. A closing patch that folds back over itself shows as a crease of nearly
-// 180 degrees; a smooth or merely bent patch stays far below.
-FinCount CountFolds(const std::vector<WorkFace>& faces, const std::vector<WorkVertex>& vertices)
+// Every edge shared by two faces, at least one of them filled: the angle between their
+// normals. A closing patch that folds back over itself shows as a crease of nearly 180
+// degrees; a smooth or merely bent patch stays far below. Looks at the rest's faces only
+// when asked, else at all.
+FinCount CountFolds(const std::vector<WorkFace>& faces, const std::vector<WorkVertex>& vertices,
+                    bool restOnly)
 {
     FinCount count;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> byEdge;
-    for (uint32_t k = 0; k < faces.size(); ++k) {
-        const WorkFace& f = faces[k];
-        if (f.removed || f.label != 0)
-            continue;
-        count.createdFaces += f.created ? 1 : 0;
-        const uint32_t c[3] = {f.a, f.b, f.c};
-        for (int i = 0; i < 3; ++i)
-            byEdge[std::minmax(c[i], c[(i + 1) % 3])].push_back(k);
-    }
-    for (const auto& entry : byEdge) {
+    for (const WorkFace& f : faces)
+        count.createdFaces += (f.created && (!restOnly || InRest(f))) ? 1 : 0;
+    for (const auto& entry : FacesByEdge(faces, restOnly)) {
         if (entry.second.size() != 2)
             continue;
         const WorkFace& f = faces[entry.second[0]];
@@ -121,15 +138,12 @@
 // Faces with two or more edges that no other face uses.
 size_t HangingFaces(const std::vector<WorkFace>& faces)
 {
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    for (const WorkFace& f : faces)
-        for (const auto& e : {std::minmax(f.a, f.b), std::minmax(f.b, f.c), std::minmax(f.c, f.a)})
-            ++uses[e];
+    const EdgeFaces byEdge = FacesByEdge(faces, false);
     size_t count = 0;
     for (const WorkFace& f : faces) {
         int open = 0;
         for (const auto& e : {std::minmax(f.a, f.b), std::minmax(f.b, f.c), std::minmax(f.c, f.a)})
-            open += uses[e] == 1 ? 1 : 0;
+            open += byEdge.at(e).size() == 1 ? 1 : 0;
         count += open >= 2 ? 1 : 0;
     }
     return count;
@@ -247,7 +261,7 @@
     ToothContour::RemoveMarkedFaces(faces);
     for (WorkFace& f : faces)
         f.label = f.excluded != 0 ? 1 : 0;
-    closed.fins = CountFolds(faces, vertices);
+    closed.fins = CountFolds(faces, vertices, true);
     closed.sag = WorstSag(clip, faces, vertices);
     const QString dump = qEnvironmentVariable("VELUNDA_JAW_REST_DUMP");
     if (!dump.isEmpty())
@@ -257,7 +271,92 @@
     return closed;
 }
 
+// A flat fan of count faces round a centre at (x, 0, 0), each with one open edge; gives the
+// ring of its outer corners.
+std::vector<uint32_t> AddFan(WorkMesh& mesh, int count, double x = 0.0)
+{
+    const uint32_t c = mesh.Vertex(x, 0, 0);
+    std::vector<uint32_t> ring;
+    for (int k = 0; k < count; ++k)
+        ring.push_back(mesh.Vertex(x + std::cos(k * 2 * M_PI / count), std::sin(k * 2 * M_PI / count), 0));
+    for (int k = 0; k < count; ++k)
+        mesh.Face(c, ring[size_t(k)], ring[size_t((k + 1) % count)]);
+    return ring;
+}
+
 } // namespace
+
+TEST(JawRestFins, FoldMeasureTable)
+{
+    // Two faces on a common edge, wound alike, the second turned about that edge: a turn of 0
+    // leaves them flat, one of 180 degrees lays the second back over the first. The turn is
+    // the angle measured, and past 150 degrees a fold, unless neither face is filled.
+    struct Row
+    {
+        double turn;
+        bool firstFilled;
+        bool secondFilled;
+        size_t folds;
+    };
+    const Row table[] = {
+        {0.0, true, true, 0},    {90.0, false, true, 0}, {149.0, true, false, 0},
+        {151.0, false, true, 1}, {180.0, true, true, 1}, {180.0, false, false, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.turn << ' ' << row.firstFilled << row.secondFilled);
+        const double angle = row.turn * M_PI / 180.0;
+        WorkMesh mesh;
+        mesh.Vertex(0, 0, 0);
+        mesh.Vertex(1, 0, 0);
+        mesh.Vertex(0.5, 1, 0);
+        mesh.Vertex(0.5, -std::cos(angle), std::sin(angle));
+        mesh.Face(0, 1, 2, row.firstFilled);
+        mesh.Face(1, 0, 3, row.secondFilled);
+        for (WorkFace& f : mesh.faces)
+            f.label = 0;
+        const size_t filled = size_t(row.firstFilled) + size_t(row.secondFilled);
+        const double worst = filled > 0 ? row.turn : 0.0;
+        for (const bool restOnly : {false, true}) {
+            const FinCount count = CountFolds(mesh.faces, mesh.vertices, restOnly);
+            EXPECT_EQ(count.createdFaces, filled) << restOnly;
+            EXPECT_NEAR(count.worstFold, worst, 1e-4) << restOnly;
+            EXPECT_EQ(count.folds, row.folds) << restOnly;
+        }
+        // With the second face removed or in a tooth the rest has no such edge any more.
+        for (const bool removed : {false, true}) {
+            mesh.faces[1].removed = removed ? 1 : 0;
+            mesh.faces[1].label = removed ? 0 : 1;
+            const FinCount rest = CountFolds(mesh.faces, mesh.vertices, true);
+            EXPECT_EQ(rest.createdFaces, row.firstFilled ? 1u : 0u) << removed;
+            EXPECT_EQ(rest.worstFold, 0.0) << removed;
+            EXPECT_EQ(rest.folds, 0u) << removed;
+            EXPECT_NEAR(CountFolds(mesh.faces, mesh.vertices, false).worstFold, worst, 1e-4) << removed;
+        }
+    }
+}
+
+TEST(JawRestFins, HangingFaceCountTable)
+{
+    // A tetrahedron built face by face: from the third face on none has two open edges.
+    WorkMesh solid;
+    for (int i = 0; i < 4; ++i)
+        solid.Vertex(i % 2, i / 2, i == 3 ? 1 : 0);
+    solid.Face(0, 1, 3);
+    EXPECT_EQ(HangingFaces(solid.faces), 1u);
+    solid.Face(0, 3, 2);
+    EXPECT_EQ(HangingFaces(solid.faces), 2u);
+    solid.Face(0, 2, 1);
+    EXPECT_EQ(HangingFaces(solid.faces), 0u);
+    solid.Face(1, 2, 3);
+    EXPECT_EQ(HangingFaces(solid.faces), 0u);
+
+    // A fan has none; one more face on its outer edge hangs.
+    WorkMesh mesh;
+    const std::vector<uint32_t> ring = AddFan(mesh, 6);
+    EXPECT_EQ(HangingFaces(mesh.faces), 0u);
+    mesh.Face(ring[1], ring[0], mesh.Vertex(2, 1, 0));
+    EXPECT_EQ(HangingFaces(mesh.faces), 1u);
+}
 
 TEST(JawRestFins, HangingFacesTable)
 {
@@ -266,12 +365,7 @@
     // The fan stays either way.
     for (const bool inRegion : {true, false}) {
         WorkMesh mesh;
-        const uint32_t c = mesh.Vertex(0, 0, 0);
-        std::vector<uint32_t> ring;
-        for (int k = 0; k < 6; ++k)
-            ring.push_back(mesh.Vertex(std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), 0));
-        for (int k = 0; k < 6; ++k)
-            mesh.Face(c, ring[size_t(k)], ring[size_t((k + 1) % 6)]);
+        const std::vector<uint32_t> ring = AddFan(mesh, 6);
         mesh.Face(ring[1], ring[0], mesh.Vertex(2, 1, 0));
         std::vector<int32_t> region{0, 1, 2, 3, 4, 5};
         if (inRegion)
@@ -292,12 +386,7 @@
     };
     for (const Spike spike : {Spike{8.0, 3u}, Spike{0.5, 0u}}) {
         WorkMesh mesh;
-        const uint32_t c = mesh.Vertex(0, 0, 0);
-        std::vector<uint32_t> ring;
-        for (int k = 0; k < 6; ++k)
-            ring.push_back(mesh.Vertex(std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), 0));
-        for (int k = 0; k < 6; ++k)
-            mesh.Face(c, ring[size_t(k)], ring[size_t((k + 1) % 6)]);
+        const std::vector<uint32_t> ring = AddFan(mesh, 6);
         const double ox = std::cos(M_PI / 6), oy = std::sin(M_PI / 6);
         const uint32_t q = mesh.Vertex(0.75 + 0.1 * ox, 0.433 + 0.1 * oy, 0);
         const uint32_t t = mesh.Vertex(0.75 + spike.length * ox, 0.433 + spike.length * oy, 0);
@@ -320,16 +409,7 @@
     // has one open edge). The fans stay either way.
     for (const bool joined : {false, true}) {
         WorkMesh mesh;
-        const auto fan = [&mesh](double x) {
-            const uint32_t c = mesh.Vertex(x, 0, 0);
-            std::vector<uint32_t> ring;
-            for (int k = 0; k < 4; ++k)
-                ring.push_back(mesh.Vertex(x + std::cos(k * M_PI / 2), std::sin(k * M_PI / 2), 0));
-            for (int k = 0; k < 4; ++k)
-                mesh.Face(c, ring[size_t(k)], ring[size_t((k + 1) % 4)]);
-            return ring;
-        };
-        const std::vector<uint32_t> left = fan(0), right = fan(10);
+        const std::vector<uint32_t> left = AddFan(mesh, 4), right = AddFan(mesh, 4, 10);
         const uint32_t s0 = mesh.Vertex(4, 0.5, 0), s1 = mesh.Vertex(6, -0.5, 0);
         const uint32_t end = joined ? right[3] : mesh.Vertex(8, -1, 0);
         mesh.Face(left[3], left[0], s0);
@@ -430,31 +510,6 @@
         }
     }
 };
-
-// The sharpest meeting, in degrees, of two faces across an edge that at least one made by a
-// fill borders.
-double SharpestFold(const std::vector<WorkFace>& faces, const std::vector<WorkVertex>& vertices)
-{
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> byEdge;
-    for (uint32_t k = 0; k < faces.size(); ++k) {
-        const WorkFace& f = faces[k];
-        for (const auto& e : {std::minmax(f.a, f.b), std::minmax(f.b, f.c), std::minmax(f.c, f.a)})
-            byEdge[e].push_back(k);
-    }
-    double worst = 0.0;
-    for (const auto& entry : byEdge) {
-        if (entry.second.size() != 2)
-            continue;
-        const WorkFace& f = faces[entry.second[0]];
-        const WorkFace& g = faces[entry.second[1]];
-        if (!f.created && !g.created)
-            continue;
-        const double cosine =
-            Mivo::Math::DoublePointDotProduct(FaceNormal(vertices, f), FaceNormal(vertices, g));
-        worst = std::max(worst, std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI);
-    }
-    return worst;
-}
 
 } // namespace
 
@@ -478,7 +533,7 @@
         ASSERT_TRUE(contour.FindBorderLoopThroughVertex(mesh.faces, mesh.vertices, loop, 0, false));
         ASSERT_EQ(loop.size(), 16u);
         ASSERT_TRUE(contour.CloseBorderArc(mesh.faces, mesh.vertices, loop, 0, 0));
-        EXPECT_LE(SharpestFold(mesh.faces, mesh.vertices), 150.0);
+        EXPECT_LE(CountFolds(mesh.faces, mesh.vertices, false).worstFold, 150.0);
         for (size_t v = 0; v < jaw.size(); ++v) {
             EXPECT_EQ(std::memcmp(&jaw[v].position, &mesh.vertices[v].position, sizeof(DoublePoint)), 0)
                 << "jaw vertex " << v;
